A continued upload can damage the server's file. When the server takes part of the rest and then ends the transfer with a negative reply, the upload is tried a second time from the old offset, so bytes the server already stored can be appended again. Such a transfer should fail with the server's reply, leaving the stored part for a later continuation; a server that refuses the command before any data is read must still get the other command. Also, FtpGetTransferInfo should report an upload as verified only when the server's size was obtained and matched.

The continued branch of FtpPutFileResumableA has two ways to send the rest of a file: REST plus STOR when the server lists REST STREAM, and APPE otherwise. If the first storeAt returns Errc::server_reply, the code seeks back to info.resumedFrom and calls storeAt again with the other method. That is meant for a server that advertises one command and refuses it, and for that case it is right.

The trouble is that server_reply does not say when the refusal came. A 502 to the command and a 451 or 552 after some data has been stored both arrive as the same error code. In the second case the server's file has probably grown past info.resumedFrom, but the second try still starts from that offset. If that try uses APPE, the server adds the bytes at its new end, so part of the file is there twice.

Take a local file of 10000 bytes with 4000 on a server that lists REST STREAM. The first try stores 2000 bytes and ends with 451, which leaves 6000 on the server. The present code then seeks to 4000 and sends 6000 bytes with APPE, giving 12000. The size check normally catches this and turns it into connection_closed. If the APPE is cut after 1000 bytes, though, the server holds 7000 bytes with a repeated stretch inside, which is below 10000. A later try would continue from 7000 and reach the right size with the wrong content, and only a checksum, where one is offered, would notice.

The size check has a gap of its own. Its condition is that size() succeeds and the figure differs; everything else falls into the else branch, which sets info.verified to 1. A SIZE that is refused, or that fails because the connection drops, therefore counts as a match. In the example, if the final SIZE gets a 450, the 12000-byte file is reported as a successful and verified upload. TRANSFER_INFO documents verified as meaning that the size was compared and matched, so this is simply untrue.

For the first problem I need to know whether any data was taken from the file before the reply came. Session offers nothing public that separates the two refusals, and UploadFile does not expose its position. storeAt does accept any DataSource, so a small source that passes reads on to the UploadFile and remembers whether one returned bytes gives me the answer within this file. I call it WatchedUpload, and put the two tries into a coroutine, storeRest, which keeps the decision in one place instead of deep inside the lambda.

I considered asking for SIZE again and continuing from the new figure. That costs another exchange, and a refused SIZE would probably replace the reply that explains the real failure. It also retries in a situation where another command is unlikely to help: a server that accepted data has accepted the command, and a full quota stays full under APPE. Ending the request with the first error is simpler, and the next FTP_RESUME_CONTINUE request asks for the size anyway. In the example it finds 6000 and continues from there with the correct bytes.

The rule applies whichever method goes first. When APPE is first and REST second, a second try would rewrite from the offset and do less harm, but the negative reply is still about the transfer and not about the command. Treating both orders alike keeps the condition to one test. A caller does notice this: an upload that fails after data was read now ends with the server's own reply, where before it went through a second transfer.

The rule relies on storeAt not reading from the source until the server has accepted the transfer command. That is the natural order, and probably how it works, but it still has to be checked, because reading ahead would disable the fallback for a plain refusal. A read that returns zero bytes means the end of the file and does not count as taken. The source refers to the UploadFile, which the request holds through a shared pointer for as long as the coroutine runs.

For the size check I separate the two questions. When size() gives an answer, an equal figure sets verified and a different one sets connection_closed, as now. When there is no answer, ec stays clear and verified stays 0. I do not want to fail the upload there: the server has already confirmed the transfer, or had the whole size before it, and a missing answer is not evidence of damage. The checksum comparison after a continued upload still follows.

Tests should pin down three cases. With REST refused before any data, APPE still has to complete the upload from the same offset. With 451 after part of the data, the request has to fail with that reply, no second transfer command may follow, and the next continued request has to start from the server's new size. With the final SIZE refused after a good transfer, the request succeeds and FtpGetTransferInfo gives verified 0, while an answered and equal SIZE still gives 1.

@@ -3,6 +3,7 @@
 #include "engine/wininet/Requests.h"
 
 #include "ftpclient/Checksum.h"
+#include "ftpclient/LocalFile.h"
 #include "ftpclient/PartialFile.h"
 
 #include <map>
@@ -34,6 +35,26 @@
     std::lock_guard lock(g_infoMutex);
     g_info.erase(handle);
 }
+
+// The local file of a continued upload, noting whether any of it was read for sending:
+// from then on the server may have stored some, and its file may have grown.
+class WatchedUpload final : public ftpclient::DataSource {
+public:
+    explicit WatchedUpload(ftpclient::UploadFile& file) : m_file(file) {}
+
+    std::error_code read(char* buf, std::size_t size, std::size_t& n) override
+    {
+        const auto ec = m_file.read(buf, size, n);
+        if (!ec && n > 0)
+            m_taken = true;
+        return ec;
+    }
+    bool taken() const { return m_taken; }
+
+private:
+    ftpclient::UploadFile& m_file;
+    bool m_taken = false;
+};
 
 // A refused or unreadable answer to a question about the remote file is no answer. A
 // connection that is gone (or closing: 421) ends the request before any file is touched,
@@ -59,6 +80,25 @@
         co_return endsTheRequest(s, ec) ? ec : std::error_code{};
     out = stamp;
     co_return std::error_code{};
+}
+
+// Sends file from offset on: REST + STOR where the server lists REST STREAM, else APPE; a
+// server that refuses the first may take the other. Once bytes were read for sending, a
+// negative reply is about the transfer, not the command: a second try from offset could
+// store the same bytes twice, so the error stands and a later request asks for the size anew.
+asio::awaitable<std::error_code> storeRest(ftpclient::Session& s, const std::string& remote,
+                                           ftpclient::UploadFile& file, std::uint64_t offset)
+{
+    WatchedUpload source(file);
+    const bool rest = s.features().restStream;
+    if (auto ec = file.seek(offset))
+        co_return ec;
+    const auto first = co_await s.storeAt(remote, source, offset, !rest);
+    if (first != ftpclient::Errc::server_reply || source.taken())
+        co_return first;
+    if (auto ec = file.seek(offset))
+        co_return ec;
+    co_return co_await s.storeAt(remote, source, offset, rest);
 }
 
 // After a continued transfer: the server's checksum of remote against the local file's,
@@ -179,24 +219,20 @@
                          if (info.resumedFrom == file->size() && info.resumedFrom) {
                              // All there already: nothing to send, the size check below stands.
                          } else if (info.resumedFrom) {
-                             // REST + STOR where the server lists REST STREAM, else APPE; a
-                             // server that refuses the first may take the other.
-                             const bool rest = s.features().restStream;
-                             if (!(ec = file->seek(info.resumedFrom)))
-                                 ec = co_await s.storeAt(remote, *file, info.resumedFrom, !rest);
-                             if (ec == ftpclient::Errc::server_reply && !(ec = file->seek(info.resumedFrom)))
-                                 ec = co_await s.storeAt(remote, *file, info.resumedFrom, rest);
+                             ec = co_await storeRest(s, remote, *file, info.resumedFrom);
                          } else {
                              ec = co_await s.storeAt(remote, *file, 0, false);
                          }
                          info.size = file->size();
                          // The server's size must be the local one, after a continued upload above all.
+                         // Without an answer there is no verdict: the upload stands, unverified.
                          if (!ec && s.features().size) {
                              std::uint64_t after = 0;
-                             if (!(co_await s.size(remote, after)) && after != file->size())
+                             const auto unanswered = co_await s.size(remote, after);
+                             if (!unanswered && after == file->size())
+                                 info.verified = 1;
+                             else if (!unanswered)
                                  ec = ftpclient::Errc::connection_closed;
-                             else
-                                 info.verified = 1;
                          }
                          if (!ec && info.resumedFrom) {
                              const auto same = co_await sameChecksum(s, remote, local);
